Game::drink_object is hard to follow because it mixes several rules in one long switch. The bottle and whiskey cases each make their own check that the player carries the drink, with the same "You don't have it!" reply. The crown's discovery sits deep inside the coffee case, and the palm pour raises the servings count and then takes the increase back. Please restructure the function so that each of these rules is stated in one place and the switch reads as a summary. Replies, awards, pauses, servings counts and turn results must stay exactly as they are.

The function drink_object decides what happens for each drink, and some of its rules are harder to find than they need to be. The bottle case tests is_carried(kBottle) in an if/else, while the whiskey case tests is_carried(kWhiskey) with an early return. Both print "You don't have it!" and both end in Next::NextTurn, so this is one rule written in two shapes. Anyone changing the wording or the condition has to notice that the other copy exists.

The coffee case has two problems of its own. The scene in which the player spits out the crown is a block of about a dozen lines inside the cup branch, so the short rule around it, that a sip may reveal the crown, is buried under screen output. The palm pour adds 1 to coffee_servings, then checks whether the result equals kPotServings while the crown is out of play, and if so sets the count back to kPotServings - 1. The count is briefly wrong, and the reader has to work out the rule from the correction.

I want to keep the switch as the place where a drink is looked up and give the buried rules names. Four small functions in an unnamed namespace do that: drunk_from_bottle says which objects must be carried, crown_in_pot says whether the crown is still out of play, servings_after_palm computes the new count, and spit_out_crown plays the scene. The condition on object_location[kCrown] is currently written out in both coffee branches, so crown_in_pot also removes that repetition.

The carried check moves ahead of the switch in drink_object. Putting it in drink would look natural, but it would be wrong, because OPEN and USE call drink_object directly and skip drink altogether. With the check at the head of drink_object, those callers still get the refusal. It applies only to kBottle and kWhiskey, since the coffee is poured from a pot that the player need not hold, and an object that is no drink must still reach its own answer in the switch.

Private member functions of Game would be the other obvious form for the helpers, but they would have to be declared in game.h, and none of these rules is useful outside this verb. Free functions are enough, because print_lines, award_bonus, show_location, wait_for_space_or_enter and state() are all public. The one thing they cannot reach is platform_, which is private, so spit_out_crown takes the Platform as a second parameter. A lambda inside drink_object could use platform_ directly, but it would leave the long scene in the very function I am trying to shorten.

Once the carried check is gone from its case, the bottle's answer is plain text, and the game's convention is to keep text-only replies in a table. I leave this one in the switch. It is a single line, and a table for one entry would take more space than it saves.

The order of effects in the crown scene matters, so spit_out_crown keeps it step by step. The two-line text comes after a newline, then the crown's location becomes current_room, then the game waits for a key, and only then does show_location redraw the room. If the location were set after the redraw, the crown would probably be missing from the room as drawn. The second message and award::kCrownFound follow the redraw, and the coffee award is still paid before the scene starts. The location is also set before the wait, so a second sip finds the crown in play and does not repeat the scene.

The servings rule needs care with its comparison, because coffee_servings is a float that a restored game may set to a fraction. Take a count of 3, no cup and the crown out of play. The present lines raise the count to 4, find it equal to kPotServings and set it back to 3. The new function computes 4, makes the same comparison and returns 3, so the count is never stored as 4 along the way.

With a restored count of 3.5 the present lines store 4.5, which is not equal to 4, and the count stays at 4.5. In servings_after_palm the sum is again 4.5 and the equality test fails, so 4.5 is returned. Changing the test to >= would look tidier, but it would turn 4.5 into 3 and alter the outcome of such a saved game. For that reason the comment says that only an exact count is held back. If the crown is already in play, a count of 3 becomes 4 under both versions.

A test of this function should pin the servings values above: 3 with the crown out of play, 3 with the crown in play, and 3.5 with the crown out of play. It should also call drink_object with kBottle and with kWhiskey while the object is not carried, and expect the refusal and Next::NextTurn. The whiskey call is worth making with the rat present as well, because the carried check must still win over the rat's reply.

For the crown, a test can drink with the cup in hand and the crown at kNowhere, then check that the crown lies in the current room and that both awards are paid. A second sip should pay only the coffee award and print no crown text. Nothing else in the program has to change, because the signatures of drink and drink_object stay as they are and the new functions are local to this file.

@@ -7,6 +7,40 @@
 
 using namespace obj;  // NOLINT: the object numbers read as names here
 
+namespace {
+
+// The perfume and the whiskey are drunk from their bottles, so the player must carry them.
+bool drunk_from_bottle(int object) { return object == kBottle || object == kWhiskey; }
+
+// While the crown is out of play, it is still in the coffee.
+bool crown_in_pot(const GameState& state) { return state.object_location[kCrown] == kNowhere; }
+
+// The servings count after a pour into the palm. The last serving stays in the pot for the cup
+// while the crown is still in it; only a count of exactly kPotServings is held back.
+float servings_after_palm(const GameState& state) {
+  const float servings = state.coffee_servings + 1;
+  if (servings == kPotServings && crown_in_pot(state)) return kPotServings - 1;
+  return servings;
+}
+
+// The crown turns up in the sip and lands in the current room; the pause comes before the room is
+// redrawn with it.
+void spit_out_crown(Game& game, platform::Platform& platform) {
+  platform.newline();
+  game.print_lines({
+      "As you swish the coffee around in your mouth, you feel a small, hard, smooth",
+      "object with your tongue. Reflexively, you spit it out.",
+  });
+  game.state().object_location[kCrown] = game.state().current_room;
+  game.wait_for_space_or_enter();
+  game.show_location();
+  platform.newline();
+  game.print_lines({"Looks like you finally found some treasure!"});
+  game.award_bonus(award::kCrownFound);
+}
+
+}  // namespace
+
 Next Game::drink() {
   // When find_object fails, the turn ends at once; otherwise the object it stored in the command
   // is what gets drunk.
@@ -15,13 +49,14 @@
 }
 
 Next Game::drink_object(int object) {
+  // Checked here and not in drink(), since other verbs enter at this body.
+  if (drunk_from_bottle(object) && !is_carried(object)) {
+    print_lines({"You don't have it!"});
+    return Next::NextTurn;
+  }
   switch (object) {
     case kBottle:
-      if (!is_carried(kBottle)) {
-        print_lines({"You don't have it!"});
-      } else {
-        print_lines({"You're enough of a douche already. Don't make it worse."});
-      }
+      print_lines({"You're enough of a douche already. Don't make it worse."});
       return Next::NextTurn;
     case kCoffee:
       // While the workmen hold the break room, the coffee is refused with GET's own answer instead
@@ -38,21 +73,8 @@
         print_lines(
             {"You pour some coffee into the cup and take a sip. Definitely not Starbucks."});
         award_bonus(award::kCoffeeSip);
-        // The crown is spat out only while it is out of play, so it turns up once; it lands in the
-        // current room, and the pause comes before the room is redrawn with it.
-        if (state_.object_location[kCrown] == kNowhere) {
-          platform_.newline();
-          print_lines({
-              "As you swish the coffee around in your mouth, you feel a small, hard, smooth",
-              "object with your tongue. Reflexively, you spit it out.",
-          });
-          state_.object_location[kCrown] = state_.current_room;
-          wait_for_space_or_enter();
-          show_location();
-          platform_.newline();
-          print_lines({"Looks like you finally found some treasure!"});
-          award_bonus(award::kCrownFound);
-        }
+        // The crown is spat out only while it is out of play, so it turns up once.
+        if (crown_in_pot(state_)) spit_out_crown(*this, platform_);
         return Next::NextTurn;
       }
       print_lines({
@@ -60,17 +82,9 @@
           "your skin and causing you to perform an energetic little hopping dance",
           "around the room. Very amusing.",
       });
-      state_.coffee_servings += 1;
-      // The last serving stays in the pot for the cup while the crown is still in it.
-      if (state_.coffee_servings == kPotServings && state_.object_location[kCrown] == kNowhere) {
-        state_.coffee_servings = kPotServings - 1;
-      }
+      state_.coffee_servings = servings_after_palm(state_);
       return Next::NextTurn;
     case kWhiskey:
-      if (!is_carried(kWhiskey)) {
-        print_lines({"You don't have it!"});
-        return Next::NextTurn;
-      }
       if (is_here(kRat)) {
         print_lines({
             "You take a slug of whiskey in anticipation of your imminent demise.",
